The program tests try a photo that has to be turned in one EXIF orientation only, and a JPEG or PNG is the only kind of file they see shown. A mirrored photo, a TIFF or a gray picture could come out wrong without any test noticing. We want the screenshot tests to cover a JPEG in each of the eight EXIF orientations, a colour and a gray TIFF, and a gray JPEG. Truncated files, undecodable JPEGs and an over-wide PNG should be shown to fail the run and be named in its output. Existing checks stay as strict, and the screenshot arguments should be spelled once.

These tests run the real program on a photo and look at the screenshot it leaves, which makes them the place where decoding, turning, placing and drawing are checked together. The weakness is the range of input. The large JPEG test stores its picture on its side with EXIF value 6 and asserts `Orientation::Right`. It is the only shown photo in these lines that needs turning, so the other turns and all four mirrored values are not tried here.

The gap matters because orientation mistakes are rarely total. Code that handles a quarter turn can still forget the mirror, or swap the two mirrored side cases. Take a stored picture 402 pixels wide with EXIF value 2, which is up mirrored. The upright pixel at (60, 80) has to come from the stored pixel at (341, 80). A program that treated 2 like 1 would show the stored pixel (60, 80) there, and the value 6 case would still pass.

The present code already holds a good method of comparison. The large JPEG test decodes the JPEG itself, bakes the orientation into a PNG, takes a screenshot of both and allows 16 levels between them. Making the PNG from the decoded JPEG, not from the source picture, is important: JPEG loss is then on both sides and cannot use up the tolerance. I want to reuse exactly that, so its second half becomes `expectShownAs`, which takes a file name, the file's bytes and the upright pixels.

Comparing two screenshots has one blind spot, which is that two equally blank screens are alike. The first test has the answer to that, because it compares chosen photo pixels with the place where they should stand on the screen. I move that loop into `differenceWhereShown` and let `expectShownAs` apply it to the PNG's screenshot when it is given points. The PNG is then known to be in place within 3 levels, and the other file is known to look like the PNG within 16.

The moved loop must remain as strict as it is. It keeps the one-pixel slack in x, the maximum over three channels and the worst value over all points. The first test passes the same four points and the same limit of 3. The only difference is that the corner is computed from the screenshot's own size and not from the literals 750 and 1334. The first test asserts those two sizes just before, so the result there is identical.

For the small photo I choose 402 by 302 pixels. On a 750 by 1334 screen less 120 pixels, its corner falls at x = 174 and y = 456. Turned on its side it is 302 by 402, and the corner falls at x = 224 and y = 406. All four numbers are even, so at two pixels a point the photo starts on a whole point either way. No half pixel can then be rounded differently for a turned picture and a baked one.

The points have to lie inside both shapes as well. The largest x among them is 280 and the largest y is 290, so each point is valid in 402 by 302 and in 302 by 402. The large JPEG gets no points, because at 1200 by 1804 upright it cannot stand 1:1 on that screen. With an empty list `differenceWhereShown` returns 0, and the comparison of the two screenshots decides alone, as it does today.

One trap is the home folder. Eight orientations with two runs each would be sixteen launches in one home, and the program probably counts launches there and asks for a rating once there are enough. An alert over the photo would spoil a comparison for a reason unrelated to the photo. `expectShownAs` therefore creates its own `TempDir`, so each home sees two launches, the same number as in the large JPEG test today.

I considered storing eight differently turned copies of one picture, so that a single PNG screenshot would serve as the reference for all of them. That saves runs, but each copy would be compressed separately, and the loss would count against the 16 levels. Comparing each JPEG with its own decode is slower but precise. The expected picture does rest on `gfx::bakeOrientation`, so an error there that the program shares would go unnoticed; that belongs to the graphics tests.

For other kinds of file, the decoders read TIFF as well as PNG and JPEG, and an image may be kept as one gray byte a pixel. Both are separate paths through decoding and drawing. The new test writes the small photo as a colour TIFF, then makes a gray image from its levels and writes that as a TIFF and as a JPEG. The TIFFs are lossless, so their source image is the reference; the gray JPEG is compared with its own decode.

On refusals, the present lines try a text file called `notes.png` and a missing `missing.jpg`. Neither is a real picture that is damaged or of an unsupported kind. I add a JPEG and a PNG cut at half their bytes, a 12-bit JPEG, a lossless one, a progressive one with too many scans, and a PNG wider than the side limit. `progressiveJpeg` writes one DC scan before its AC scans, so asking for 100 gives 101, one past `kMaxJpegScans`. For the PNG, the declared width is 16385 against a limit of 16384.

For those files I assert exit status 1 and that the output holds the file name followed by a quote, a colon and a space. That is the form the existing check for `missing.jpg` relies on. I do not assert the sentences that explain each refusal, since I would be guessing at their wording. Naming the file is probably common to all refusals, because the part before the reason does not depend on the reason.

The arguments for a screenshot are assembled by hand from quotes and paths in several tests, and the new cases would need the same string again. `screenshotArguments` builds it from the photo and the shot. It leaves out `--headless`, because the window test passes the same arguments without it. The resulting commands are the same as now, including the environment that the window test and the test without GL pass separately.

If a case fails, the message has to say which one. The orientation loop sets a `SCOPED_TRACE` with the EXIF value, and `expectShownAs` puts the file name into its messages. The assertions inside that function return only from the function, so one bad orientation does not hide the next. The cost is 22 further short headless launches for the shown photos and six for the refused ones, which I accept for a suite that is meant to exercise the whole program.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/codec.h"
 #include "platform/graphics/image.h"
@@ -45,36 +48,49 @@
   return {rgbx[i], rgbx[i + 1], rgbx[i + 2]};
 }
 
-TEST(Program, TheScreenshotIsTakenOnceThePhotoIsShown) {
-  testsupport::TempDir home;
-  const auto photoPath = testsupport::testdataDir() / "chelsea.png";
-  const auto shotPath = home.path() / "shot.png";
-  ASSERT_EQ(run(home.path(), "--headless --screenshot '" + shotPath.string() + "' '" + photoPath.string() + "'"), 0)
-      << said(home.path());
-  const auto shot = gfx::decodeImageFile(shotPath.string());
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->pixelWidth(), 750);
-  ASSERT_EQ(shot->pixelHeight(), 1334);
-
-  // The photo stands 1:1 in the middle of the preview area (the screen less
-  // the 60-point band).
-  const auto photo = gfx::decodeImageFile(photoPath.string());
-  ASSERT_NE(photo, nullptr);
-  const int left = (750 - photo->pixelWidth()) / 2;
-  const int top = (1334 - 120 - photo->pixelHeight()) / 2;
+// The arguments that open a photo and write the screenshot to `shot`.
+std::string screenshotArguments(const std::filesystem::path& photo, const std::filesystem::path& shot) {
+  return "--screenshot '" + shot.string() + "' '" + photo.string() + "'";
+}
+
+// The largest difference of any channel, at the given pixels of a photo,
+// between the photo and a headless screenshot that shows it 1:1 in the middle
+// of the preview area (the screen less the 60-point band).
+int differenceWhereShown(const gfx::Image& shot, const gfx::Image& photo,
+                         const std::vector<std::pair<int, int>>& points) {
+  const int left = (shot.pixelWidth() - photo.pixelWidth()) / 2;
+  const int top = (shot.pixelHeight() - 120 - photo.pixelHeight()) / 2;
   int worst = 0;
-  for (const auto& [x, y] : {std::pair{100, 100}, {225, 150}, {400, 250}, {30, 280}}) {
-    const auto want = pixel(*photo, x, y);
+  for (const auto& [x, y] : points) {
+    const auto want = pixel(photo, x, y);
     int best = 255;  // the corner may fall half a pixel either way
     for (int dx = 0; dx <= 1; ++dx) {
-      const auto got = pixel(*shot, left + x + dx, top + y);
+      const auto got = pixel(shot, left + x + dx, top + y);
       int diff = 0;
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(got[c] - want[c]));
       best = std::min(best, diff);
     }
     worst = std::max(worst, best);
   }
-  EXPECT_LE(worst, 3);
+  return worst;
+}
+
+TEST(Program, TheScreenshotIsTakenOnceThePhotoIsShown) {
+  testsupport::TempDir home;
+  const auto photoPath = testsupport::testdataDir() / "chelsea.png";
+  const auto shotPath = home.path() / "shot.png";
+  ASSERT_EQ(run(home.path(), "--headless " + screenshotArguments(photoPath, shotPath)), 0)
+      << said(home.path());
+  const auto shot = gfx::decodeImageFile(shotPath.string());
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->pixelWidth(), 750);
+  ASSERT_EQ(shot->pixelHeight(), 1334);
+
+  // The photo stands 1:1 in the middle of the preview area (the screen less
+  // the 60-point band).
+  const auto photo = gfx::decodeImageFile(photoPath.string());
+  ASSERT_NE(photo, nullptr);
+  EXPECT_LE(differenceWhereShown(*shot, *photo, {{100, 100}, {225, 150}, {400, 250}, {30, 280}}), 3);
 }
 
 void writeBytes(const std::filesystem::path& path, const fnd::Data& bytes) {
@@ -90,37 +106,92 @@
   return worst;
 }
 
+// Checks that a photo file is shown as a PNG of `upright`, its pixels the
+// right way up, is shown; and, for a photo small enough to stand 1:1, that
+// the given pixels of it are where they should be. Each call has a home of
+// its own: one launched often enough would show the rating question as well.
+void expectShownAs(const std::string& name, const fnd::Data& bytes, const gfx::Image& upright,
+                   const std::vector<std::pair<int, int>>& points = {}) {
+  testsupport::TempDir home;
+  writeBytes(home.path() / name, bytes);
+  writeBytes(home.path() / "upright.png", gfx::encodePNG(upright));
+  std::vector<std::shared_ptr<gfx::Image>> shots;
+  for (const std::string& photo : {name, std::string("upright.png")}) {
+    const auto shot = home.path() / (photo + ".shot.png");
+    ASSERT_EQ(run(home.path(), "--headless " + screenshotArguments(home.path() / photo, shot)), 0)
+        << photo << ": " << said(home.path());
+    shots.push_back(gfx::decodeImageFile(shot.string()));
+    ASSERT_NE(shots.back(), nullptr) << photo;
+    ASSERT_EQ(shots.back()->pixelWidth(), 750) << photo;
+    ASSERT_EQ(shots.back()->pixelHeight(), 1334) << photo;
+  }
+  EXPECT_LE(largestDifference(*shots[0], *shots[1]), 16)
+      << name << ": a few levels at edges at most, from a smaller decode";
+  EXPECT_LE(differenceWhereShown(*shots[1], upright, points), 3) << name;
+}
+
+// A photo that is shown 1:1 and starts on a whole point of the screen,
+// upright or on its side; and pixels that lie in it either way.
+std::shared_ptr<gfx::Image> smallPhoto() {
+  const auto source = gfx::decodeImageFile((testsupport::testdataDir() / "chelsea.png").string());
+  return source ? gfx::scaleImage(*source, 402, 302, 1) : nullptr;
+}
+const std::vector<std::pair<int, int>> kSmallPhotoPoints = {{60, 80}, {200, 100}, {150, 220}, {280, 290}};
+
 // A large JPEG is shown first from its reduced decode: the screenshot shows
 // it as the full photo's (here the same pixels as a PNG, which is decoded in
 // full), placed, sized and turned upright alike.
 TEST(Program, ALargeJPEGIsShownAsItsFullDecodeIs) {
-  testsupport::TempDir home;
   const auto source = gfx::decodeImageFile((testsupport::testdataDir() / "chelsea.png").string());
   ASSERT_NE(source, nullptr);
   const auto large = gfx::scaleImage(*source, 1804, 1200, 1);
   ASSERT_NE(large, nullptr);
   // Stored on its side and tagged "turn right".
   const fnd::Data jpeg = gfxtest::withExifOrientation(gfx::encodeJPEG(*large, 92), 6);
-  writeBytes(home.path() / "large.jpg", jpeg);
   const auto decoded = gfx::decodeJPEG(jpeg.data(), jpeg.size());
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->orientation(), gfx::Orientation::Right);
   // The same pixels upright, as a PNG (which is decoded in full at intake).
   const auto upright = gfx::bakeOrientation(*decoded, 1200, 1804);
   ASSERT_NE(upright, nullptr);
-  writeBytes(home.path() / "large.png", gfx::encodePNG(*upright));
-
-  for (const char* name : {"large.jpg", "large.png"}) {
-    const auto shot = home.path() / (std::string(name) + ".shot.png");
-    ASSERT_EQ(run(home.path(), "--headless --screenshot '" + shot.string() + "' '" + (home.path() / name).string() + "'"),
-              0)
-        << name << ": " << said(home.path());
-  }
-  const auto fromJpeg = gfx::decodeImageFile((home.path() / "large.jpg.shot.png").string());
-  const auto fromPng = gfx::decodeImageFile((home.path() / "large.png.shot.png").string());
-  ASSERT_NE(fromJpeg, nullptr);
-  ASSERT_NE(fromPng, nullptr);
-  EXPECT_LE(largestDifference(*fromJpeg, *fromPng), 16) << "a few levels at edges, from the smaller decode";
+  expectShownAs("large.jpg", jpeg, *upright);
+}
+
+// Turned, mirrored or both: each EXIF orientation is shown the right way up.
+TEST(Program, AJPEGIsShownUprightWhicheverWayItIsStored) {
+  const auto stored = smallPhoto();
+  ASSERT_NE(stored, nullptr);
+  const fnd::Data untagged = gfx::encodeJPEG(*stored, 92);
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+    const fnd::Data jpeg = gfxtest::withExifOrientation(untagged, exif);
+    const auto decoded = gfx::decodeJPEG(jpeg.data(), jpeg.size());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(gfx::exifFromOrientation(decoded->orientation()), exif);
+    const gfx::Size shown = gfx::orientedPixelSize(*decoded);
+    const auto upright = gfx::bakeOrientation(*decoded, int(shown.width), int(shown.height));
+    ASSERT_NE(upright, nullptr);
+    expectShownAs("stored.jpg", jpeg, *upright, kSmallPhotoPoints);
+  }
+}
+
+// The other kinds of file and of pixels: TIFF, in colour and gray, and a gray
+// JPEG.
+TEST(Program, ATIFFAndAGrayPhotoAreShownAsTheirPixelsAre) {
+  const auto photo = smallPhoto();
+  ASSERT_NE(photo, nullptr);
+  expectShownAs("colour.tif", gfx::encodeTIFF(*photo), *photo, kSmallPhotoPoints);
+
+  const fnd::Data levels = photo->copyPixels(gfx::PixelLayout::Gray);
+  const auto gray = gfx::Image::createFromPixels(levels.data(), size_t(photo->pixelWidth()), photo->pixelWidth(),
+                                                 photo->pixelHeight(), gfx::PixelLayout::Gray);
+  ASSERT_NE(gray, nullptr);
+  expectShownAs("gray.tif", gfx::encodeTIFF(*gray), *gray, kSmallPhotoPoints);
+
+  const fnd::Data jpeg = gfx::encodeJPEG(*gray, 92);
+  const auto decoded = gfx::decodeJPEG(jpeg.data(), jpeg.size());
+  ASSERT_NE(decoded, nullptr);
+  expectShownAs("gray.jpg", jpeg, *decoded, kSmallPhotoPoints);
 }
 
 // In a window too, --screenshot waits until the photo is shown (on an X
@@ -133,7 +204,7 @@
   ASSERT_NE(server, nullptr) << "Xvfb did not start";
   const auto photoPath = testsupport::testdataDir() / "chelsea.png";
   const auto shotPath = home.path() / "shot.png";
-  ASSERT_EQ(run(home.path(), "--screenshot '" + shotPath.string() + "' '" + photoPath.string() + "'",
+  ASSERT_EQ(run(home.path(), screenshotArguments(photoPath, shotPath),
                 "DISPLAY=" + server->display() + " SDL_AUDIODRIVER=dummy"),
             0)
       << said(home.path());
@@ -160,8 +231,7 @@
   testsupport::TempDir home;
   const auto photoPath = testsupport::testdataDir() / "chelsea.png";
   const auto shotPath = home.path() / "shot.png";
-  ASSERT_EQ(run(home.path(), "--headless --screenshot '" + shotPath.string() + "' '" + photoPath.string() + "'", noGL),
-            0)
+  ASSERT_EQ(run(home.path(), "--headless " + screenshotArguments(photoPath, shotPath), noGL), 0)
       << said(home.path());
   const auto shot = gfx::decodeImageFile(shotPath.string());
   ASSERT_NE(shot, nullptr);
@@ -194,14 +264,38 @@
     std::fputs("not a picture", f);
     std::fclose(f);
   }
-  EXPECT_EQ(run(home.path(), "--headless --screenshot '" + (home.path() / "s.png").string() + "' '" +
-                                 notAPhoto.string() + "'"),
-            1);
+  EXPECT_EQ(run(home.path(), "--headless " + screenshotArguments(notAPhoto, home.path() / "s.png")), 1);
   EXPECT_EQ(run(home.path(), "--headless '" + (home.path() / "missing.jpg").string() + "'"), 1);
   EXPECT_NE(said(home.path()).find("missing.jpg\": This photo was not found."), std::string::npos)
       << said(home.path());
   EXPECT_EQ(run(home.path(), "one.png two.png"), 2) << "one photo at most";
   EXPECT_EQ(run(home.path(), "--headless"), 0);
+}
+
+// Real picture files that are cut short, or of a kind or size that is not
+// decoded, fail the run as well, and what it prints names the file.
+TEST(Program, ABrokenOrUnreadablePhotoFailsTheRunByName) {
+  const auto photo = smallPhoto();
+  ASSERT_NE(photo, nullptr);
+  const auto firstHalf = [](const fnd::Data& bytes) {
+    return fnd::Data(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+  };
+  const std::vector<std::pair<std::string, fnd::Data>> refused = {
+      {"cut.jpg", firstHalf(gfx::encodeJPEG(*photo, 92))},
+      {"cut.png", firstHalf(gfx::encodePNG(*photo))},
+      {"twelve-bit.jpg", testsupport::jpegOfFrame(0xC1, 12)},
+      {"lossless.jpg", testsupport::jpegOfFrame(0xC3, 8)},
+      // With its DC scan, one scan more than is decoded.
+      {"scans.jpg", testsupport::progressiveJpeg(gfx::kMaxJpegScans)},
+      {"wide.png", testsupport::pngDeclaringSize(gfx::kMaxImageSide + 1, 16)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    testsupport::TempDir home;
+    writeBytes(home.path() / name, bytes);
+    EXPECT_EQ(run(home.path(), "--headless '" + (home.path() / name).string() + "'"), 1) << name;
+    const std::string log = said(home.path());
+    EXPECT_NE(log.find(name + "\": "), std::string::npos) << name << ": " << log;
+  }
 }
 
 // Without a window the run ends at once, with the photo it was reading left
